Reading the registry part of an archive is spread over free functions that pass the reader, the name and data buffers and an optional visitor pointer to one another. The pointer is tested before each visitor call, and two separate local flags work out whether the part held anything. Anyone who touches these record loops has to keep all of that in step by hand. Rework the registry reading so that the state of one read is held together, and whether a visitor was given is settled once, before the first record. The steps, their order, the errors and the emptiness result must stay as they are.

The registry part is read by two functions that cooperate through parameters. `read_value_list` takes the `archive_reader`, a `step_buffers` reference and a `registry_visitor` pointer. `read_registry` owns the `step_buffers` and passes all three on, both for the installation key's values and for the values of every key. Nothing in these functions is wrong in its result. What is awkward is that the state of a single read has no owner, so each function has to receive it and hand it on correctly.

The visitor pointer shows this best. `read_archive_index` may be called without a visitor, so the pointer can be null, and the loops test `visitor != nullptr` in three places: before `set_value`, before `leave_key` and before `enter_key`. The answer cannot change during a read, yet it is asked again for every record. Any further call to the visitor needs the same test, and forgetting it shows up only in a read that has no visitor.

Emptiness is the second loose thread. `read_value_list` keeps a local `any` and returns it, `read_registry` keeps another `any`, and only the installation key's result feeds into it. The result of the call inside the key loop is dropped. That is correct, because `any` has already been set to true for the key itself, but a reader has to work that out. The buffers have a similar small rule: whoever reads a name must first clear `step.name`, and the clear and the `append_name` call are written out together in both loops.

I put all of this into a class in the unnamed namespace, `registry_walk`, which stands for one read of the registry part. It holds the reader, a reference to the visitor, the two reused buffers and one flag, `any_`. Its `run` takes the version, reads the part and returns whether it held a value or a key, which is the meaning that `read_registry` has today. The value list becomes a private member that needs neither parameters nor a result.

Both loops start in the same way: clear the name, append the next one with `registry_name_limit`, and stop if the list has ended. That becomes `next_record`, which also sets `any_` when it finds a name. A value record and a key record each begin with a name, so this one place covers both kinds. The flag is now set before a value's type and data are read, rather than after. That makes no difference to a caller, because a failure in those reads leaves `run` by an exception and no result is returned.

For the missing visitor I prefer an object that ignores every step to a pointer that is tested. `no_visitor` overrides the three functions of `registry_visitor` with empty bodies, and `read_archive_index` chooses between `*visitor` and a local `none` before the walk starts. The walk can then hold a reference and call it unconditionally. I declare `none` ahead of the walk, so it outlives the reference to it. The class is `final` because the base has a protected, non-virtual destructor, and nothing should derive from this helper or delete it through a base pointer.

A smaller alternative is to add the reader and the pointer to `step_buffers` and keep the free functions. That shortens the parameter lists but leaves the three null tests and the two flags, which are the parts most easily got wrong. Making the visitor mandatory for callers would remove the null case altogether, but the parameter of `read_archive_index` defaults to `nullptr` in its declaration, and calls without a visitor must go on working. The cost of the ignoring object is an empty virtual call per step where there was a pointer test, which should be small beside reading the record.

I keep the explicit `depth` counter rather than turning the key list into a recursive member. With the class in place, recursion would look tidy, since a key is a name, a value list and another key list. The loop, however, handles any nesting without using more stack for each level, and the comment above it already explains the counter. The end of a list at depth zero still ends the part, and at any other depth it still leaves one key.

As an example, take a version 2 archive whose installation key has one value, `a`, and which has one key, `k`, with no values and no subkeys. The present code calls `set_value` for `a`, and `read_value_list` returns true. Then it calls `enter_key` for `k`, reads an empty value list, meets the end of the subkeys, calls `leave_key`, meets the end at depth zero and returns true. The new code makes the same three calls in the same order. `any_` becomes true at `a`, `run` returns true, and `registry_empty` is false in both cases.

The opposite case is a version 0 archive whose key list ends at once. Today `version >= 1` is false, so no value list is read and `any` starts as false; the first name read is the end of the list, `depth` is zero, and the function returns false. Under the new code `run` skips the value list for the same reason, `next_record` returns false without touching `any_`, and `run` returns false, so `registry_empty` is true. With version 1 and an empty value list, one more terminator is consumed first and the result is the same.

`read_registry_part` always has a visitor, so it builds the walk directly from its reference and ignores the result, as it does now. Each call of either public function creates its own walk. That matters because `any_` is never reset: a walk is good for one read. Import reads the index with a checking visitor and later reads the registry part again to restore it, and these remain two independent reads with separate buffers.

A test should pin down that the visitor has no influence on the index. Reading the same archive with a recording visitor and with none should give equal `registry_empty`, `registry_offset` and file entries. Useful inputs are a part with only an installation value, one with only an empty key, one with nothing in it, and one with a key nested inside another and a sibling after it, where the order of `enter_key` and `leave_key` is checked. A value record cut short in its data should still raise the reader's error, with and without a visitor.

@@ -8,45 +8,68 @@
 namespace netkeep::archive {
 namespace {
 
-// The buffers that every step's name and data are read into, reused.
-struct step_buffers {
-  std::wstring name;
-  std::string data;
+// Ignores the steps of a registry part that is read for its checks alone.
+class no_visitor final : public registry_visitor {
+ public:
+  void set_value(const std::wstring&, std::uint32_t, const std::string&) override {}
+  void enter_key(const std::wstring&) override {}
+  void leave_key() override {}
 };
 
-// Reads a value list with its terminator; returns whether it held a value.
-bool read_value_list(archive_reader& in, step_buffers& step, registry_visitor* visitor) {
-  bool any = false;
-  for (;;) {
-    step.name.clear();
-    if (!in.append_name(registry_name_limit, step.name)) return any;
-    const std::uint32_t type = in.read_u32();
-    step.data.clear();
-    in.append_value_data(step.data);
-    any = true;
-    if (visitor != nullptr) visitor->set_value(step.name, type, step.data);
+// One read of the registry part, whose steps go to `visitor`.
+class registry_walk {
+ public:
+  registry_walk(archive_reader& in, registry_visitor& visitor) : in_(in), visitor_(visitor) {}
+
+  // Reads the registry part, once; returns whether it held a value or a key.
+  bool run(std::uint32_t version);
+
+ private:
+  // Reads the name that starts a record into name_; false for the end of a
+  // list.
+  bool next_record();
+  // Reads a value list with its terminator.
+  void read_value_list();
+
+  archive_reader& in_;
+  registry_visitor& visitor_;
+  // The buffers that every step's name and data are read into, reused.
+  std::wstring name_;
+  std::string data_;
+  bool any_ = false;  // whether a value or a key has been met
+};
+
+bool registry_walk::next_record() {
+  name_.clear();
+  if (!in_.append_name(registry_name_limit, name_)) return false;
+  any_ = true;
+  return true;
+}
+
+void registry_walk::read_value_list() {
+  while (next_record()) {
+    const std::uint32_t type = in_.read_u32();
+    data_.clear();
+    in_.append_value_data(data_);
+    visitor_.set_value(name_, type, data_);
   }
 }
 
-// Reads the registry part; returns whether it held a value or a key.
-bool read_registry(archive_reader& in, std::uint32_t version, registry_visitor* visitor) {
-  step_buffers step;
-  bool any = version >= 1 && read_value_list(in, step, visitor);
+bool registry_walk::run(std::uint32_t version) {
+  if (version >= 1) read_value_list();
   // Each key record is its name, its value list and then its subkeys up to a
   // terminator; `depth` counts the keys whose subkey list is still open.
   std::size_t depth = 0;
   for (;;) {
-    step.name.clear();
-    if (!in.append_name(registry_name_limit, step.name)) {
-      if (depth == 0) return any;
+    if (!next_record()) {
+      if (depth == 0) return any_;
       --depth;
-      if (visitor != nullptr) visitor->leave_key();
+      visitor_.leave_key();
       continue;
     }
-    any = true;
-    if (visitor != nullptr) visitor->enter_key(step.name);
+    visitor_.enter_key(name_);
     ++depth;
-    read_value_list(in, step, visitor);
+    read_value_list();
   }
 }
 
@@ -103,7 +126,9 @@
   archive_index index;
   index.version = in.read_header();
   index.registry_offset = in.position();
-  index.registry_empty = !read_registry(in, index.version, visitor);
+  no_visitor none;
+  registry_walk walk(in, visitor != nullptr ? *visitor : none);
+  index.registry_empty = !walk.run(index.version);
   read_files(in, archive_size, index.files);
   return index;
 }
@@ -112,7 +137,8 @@
   archive.clear();
   archive.seekg(index.registry_offset, std::ios::beg);
   archive_reader in(archive);
-  read_registry(in, index.version, &visitor);
+  registry_walk walk(in, visitor);
+  walk.run(index.version);
 }
 
 }  // namespace netkeep::archive
